The rules for comparing times in the overwrite decision are hard to follow and to change safely. The one-hour daylight-saving allowance is computed as a yes/no value and then applied by hand under both the "differs" and the "newer" policy. The question whether both volumes are full-featured is spelled out twice, once counting network mounts and once not. Please restructure the decision so that the allowance is settled in one place, and so that comparing the times is separate from choosing the policy's answer. Results must stay exactly as they are today for callers.

`IsOverWrite` currently does three jobs in one body. It decides whether a daylight-saving shift is forgiven, it picks the pair of times and their tolerance, and it turns the comparison into `kSkip` or `kWrite`. None of these is wrong, but they are interleaved, so a reader who wants to know what the daylight-saving allowance means has to read both policy branches and combine them in their head.

The cause is the form in which the allowance is carried. `dst_grace` is a bool, so it says that a shift is allowed but not how large it is. Each branch therefore has to test the bool and bring in `kDstGrace` itself. Under `OW_DIFF` that gives one plain `TimeWithin` test and then two more behind the flag. Under `OW_NEWER` it gives one lower bound and then a second, lower one behind the flag. A change to the size of the allowance, or to when it applies, would have to be checked against both shapes.

I carry the allowance as an amount instead: `ForgivenShift` returns `kDstGrace` when a shift is forgiven and 0 when it is not. Mode 2 always forgives it, mode 1 forgives it unless both volumes are full-featured, and any other mode gives 0, which matches the present boolean expression case by case. With an amount, the comparison code needs no separate path for the case without an allowance.

For `OW_DIFF`, `SameTime` tests the source time as it stands, then moved forward by the shift, then moved back by it. When the shift is 0, the second and third tests repeat the first one and cannot accept anything new. When it is `kDstGrace`, they are the same two windows that the branch builds today. The redundant tests cost a few integer operations when the times differ and no shift is allowed, which I accept in exchange for dropping the flag.

For `OW_NEWER`, the two bounds collapse into one. Today the code skips if the destination is at or above the source minus the grace, and otherwise, when the flag is set, if it is at or above the source minus `kDstGrace` minus the grace. Since `kDstGrace` is positive and saturating subtraction preserves order, the second bound is never higher than the first, so testing the second one alone gives the same answer. With a shift of 0 it is exactly the first bound. `SourceNotNewer` is that single comparison.

I considered folding both policies further, by computing the difference between the two times once and comparing its magnitude with the grace and the shift. That looks shorter, but saturating a difference is not the same as saturating each bound, so results could change for times near the 64-bit limits. Because the outcome must not move, I keep the additions and subtractions in their present order and keep using `TimeWithin` for the windows.

Passing two times, a grace and a shift as four `int64_t` arguments would make it easy to swap two of them without any complaint from the compiler. A small `TimePair` struct with named members avoids that at the point of comparison. `MakeTimePair` fills it in one place: it honours `CF_COMPARE_CREATETIME` for both sides, then asks `EffectiveGrace` and `ForgivenShift`. After that, `IsOverWrite` only states the policy: equal sizes and the same time skip under `OW_DIFF`, and a source that is not newer skips under `OW_NEWER`.

The volume question needs some care, because the two places that ask it do not mean the same thing. `EffectiveGrace` returns the configured grace early only when both volumes are full-featured and neither has `FS_NET`, whereas the daylight-saving mode 1 looks at the class alone. `IsLocalNtfsClass` in the volume flags header already expresses the first condition for one volume, so calling it for both volumes is equivalent to the present expression. `FullFeatured` then serves only the rule that ignores `FS_NET`, and I keep the remark about that difference next to `ForgivenShift`. Merging the two questions into one helper would be a mistake, since it would change mode 1 for network mounts.

Take a source time of 100,000,000,000, a destination time of 136,000,000,000, equal sizes, a configured grace of 0 and `FS_NTFS` on both sides. Under `OW_DIFF` with mode 2, the present code fails the plain test, then adds `kDstGrace` to the source, reaches 136,000,000,000 exactly and returns `kSkip`. The new code gets a shift of 36,000,000,000 and accepts the same window, so it also returns `kSkip`. In mode 1 the flag is false today and the shift is 0 afterwards, and both give `kWrite`.

Now swap the times and use `OW_NEWER`, so that the source is 136,000,000,000. In mode 2 a destination of 100,000,000,000 fails the first bound today but meets the second, which gives `kSkip`; the new single bound is 100,000,000,000 and gives the same. A destination of 99,999,999,999 falls below it in both forms and gives `kWrite`. In mode 0 the bound is 136,000,000,000 in both forms, so a destination of 100,000,000,000 gives `kWrite`.

A few things deserve pinning in tests. The two sides of the shifted `OW_NEWER` bound, as above, guard the collapse into one comparison. An `OW_DIFF` case with the destination an hour earlier, and one an hour later, guard both directions. A pair of volumes with `FS_NTFS | FS_NET` in mode 1 guards the asymmetry: no shift is forgiven there, yet whole-second times still get the two-second grace when the configured one is 0. A source time at `INT64_MIN` with a non-negative grace should still be skipped under `OW_NEWER`, because the bound saturates at that same value.

Callers see no difference: the signatures stay, and the reader code that prints `EffectiveGrace` next to its decision still gets the same grace as today for the two write times it passes. The opening comment describes the path that the times take through the functions, so it has to name the new steps instead of a bare one-sided bound. The new helpers stay in the unnamed namespace, because nothing outside the decision needs them.

@@ -1,8 +1,9 @@
 /*
  * Chooses between skip, write and bad policy for an entry that exists on both sides, and builds
- * the numbered names of duplicates. EffectiveGrace picks the tolerance, then the times go through
- * TimeWithin or a one-sided bound, all on saturating arithmetic so extreme values cannot wrap. The
- * only state carried between calls is the duplicate counter, which the caller owns.
+ * the numbered names of duplicates. EffectiveGrace picks the tolerance and ForgivenShift the
+ * daylight-saving allowance, then SameTime or SourceNotNewer compares the times, all on saturating
+ * arithmetic so extreme values cannot wrap. The only state carried between calls is the duplicate
+ * counter, which the caller owns.
  */
 #include "engine/compare_rules.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 constexpr size_t kMaxDupStem = 260;
+
+// The two times of one decision and the differences between them that are forgiven.
+struct TimePair {
+  int64_t src;
+  int64_t dst;
+  int64_t grace;  // from EffectiveGrace
+  int64_t shift;  // from ForgivenShift; 0 when no daylight-saving shift is forgiven
+};
 
 int64_t SatAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -31,6 +40,13 @@
 
 bool FullFeatured(uint32_t fs) { return (fs & (FS_NTFS | FS_REFS)) != 0; }
 
+// The daylight-saving shift to forgive, 0 for none. Mode 1 ignores FS_NET, unlike EffectiveGrace.
+int64_t ForgivenShift(const CompareSetup& s) {
+  if (s.dlsvt_mode == 2) return kDstGrace;
+  if (s.dlsvt_mode != 1) return 0;
+  return FullFeatured(s.src_fs) && FullFeatured(s.dst_fs) ? 0 : kDstGrace;
+}
+
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
@@ -41,6 +57,27 @@
   return s.substr(0, n);
 }
 
+TimePair MakeTimePair(const CompareSetup& s, const CompareStamp& src, const CompareStamp& dst) {
+  const bool by_create = (s.flags & CF_COMPARE_CREATETIME) != 0;
+  const int64_t st = by_create ? src.create_time : src.write_time;
+  const int64_t dt = by_create ? dst.create_time : dst.write_time;
+  return TimePair{st, dt, EffectiveGrace(s, st, dt), ForgivenShift(s)};
+}
+
+// True when the times are equal within the grace, as they stand or with the source moved by the
+// shift in either direction. With a zero shift the last two tests only repeat the first.
+bool SameTime(const TimePair& t) {
+  return TimeWithin(t.src, t.dst, t.grace) ||
+         TimeWithin(SatAdd(t.src, t.shift), t.dst, t.grace) ||
+         TimeWithin(SatSub(t.src, t.shift), t.dst, t.grace);
+}
+
+// True unless the source is newer by more than the shift plus the grace. There is no upper bound:
+// a destination newer by any amount passes.
+bool SourceNotNewer(const TimePair& t) {
+  return t.dst >= SatSub(SatSub(t.src, t.shift), t.grace);
+}
+
 }  // namespace
 
 bool TimeWithin(int64_t src, int64_t dst, int64_t grace) {
@@ -48,9 +85,7 @@
 }
 
 int64_t EffectiveGrace(const CompareSetup& s, int64_t src_time, int64_t dst_time) {
-  if (FullFeatured(s.src_fs) && FullFeatured(s.dst_fs) && !((s.src_fs | s.dst_fs) & FS_NET)) {
-    return s.grace;
-  }
+  if (IsLocalNtfsClass(s.src_fs) && IsLocalNtfsClass(s.dst_fs)) return s.grace;
   // One whole-second time is enough. A configured 3 s exceeds the coarse value and is kept.
   if (s.grace <= kCoarseGrace &&
       (src_time % kUnitsPerSecond == 0 || dst_time % kUnitsPerSecond == 0)) {
@@ -65,28 +100,12 @@
   if (policy == OW_ALWAYS) return OverWrite::kWrite;
   if (policy != OW_DIFF && policy != OW_NEWER) return OverWrite::kBadPolicy;
 
-  // Mode 1 ignores FS_NET, unlike EffectiveGrace.
-  const bool dst_grace = s.dlsvt_mode == 2 ||
-                         (s.dlsvt_mode == 1 && !(FullFeatured(s.src_fs) && FullFeatured(s.dst_fs)));
-  const bool by_create = (s.flags & CF_COMPARE_CREATETIME) != 0;
-  const int64_t st = by_create ? src.create_time : src.write_time;
-  const int64_t dt = by_create ? dst.create_time : dst.write_time;
-  const int64_t grace = EffectiveGrace(s, st, dt);
-
+  const TimePair t = MakeTimePair(s, src, dst);
   if (policy == OW_DIFF) {
-    if (src.size != dst.size) return OverWrite::kWrite;
-    if (TimeWithin(st, dt, grace)) return OverWrite::kSkip;
-    if (dst_grace && (TimeWithin(SatAdd(st, kDstGrace), dt, grace) ||
-                      TimeWithin(SatSub(st, kDstGrace), dt, grace))) {
-      return OverWrite::kSkip;
-    }
-    return OverWrite::kWrite;
+    return src.size == dst.size && SameTime(t) ? OverWrite::kSkip : OverWrite::kWrite;
   }
   // OW_NEWER: sizes are not looked at.
-  if (dt >= SatSub(st, grace)) return OverWrite::kSkip;
-  // Only the lower bound moves: a source newer by up to an hour plus the grace is skipped.
-  if (dst_grace && dt >= SatSub(SatSub(st, kDstGrace), grace)) return OverWrite::kSkip;
-  return OverWrite::kWrite;
+  return SourceNotNewer(t) ? OverWrite::kSkip : OverWrite::kWrite;
 }
 
 std::string DupName(std::string_view name, bool is_dir, int n) {
